A button decides whether to click on release by looking at its execute-on-press setting at that moment, not at the setting its press acted on. If the setting changes while the button is held, one press and release can click twice, with the sound both times, or not click at all. A hold should follow the setting its first press found, and a change made during the hold should count from the next hold. Please also bring the state of a hold together in one place, leaving repeat timing, hooks and printed text as they are.

The click of a button is decided in two places that do not share what they know. On the way down, press reads executeOnPress into clickNow and clicks at once if it is set. On the way up, runCommand passes !pImpl_->executeOnPress to release, so the setting is read a second time. The comment beside that call says that a button which executes on press has already clicked by now. That is only true if nobody has called setExecuteOnPress since the press.

Nothing prevents such a call. The setter is public, and both the pressed hook and clicked run while the button is held, so a button may well change its own mode there. Callers such as the nudge slider and the player slots turn execute on press on, probably once at setup, and for them the two readings agree. The weakness concerns a button whose mode changes between the down and the up command.

Take a button that executes on press and whose clicked turns the setting off. At the down command, clickNow is true, so the sound plays and clicked runs once. At the up command, runCommand computes !false, which is true, and release plays the sound and clicks again. One press and release gives two clicks.

The reverse case loses the click. The button starts with executeOnPress false, so the down command only runs the pressed hook. If the setting is turned on during the hold, the up command computes !true, which is false, and release returns right after the released hook. The user has pressed and let go, and the action has not run.

The cause is that nothing remembers what the press did. The state of a hold is spread over three public fields of GuiButtonImpl: pressedByPointer, pressedByKey and nextRepeat. press, release and update each work on those fields directly, and none of the fields says whether the release still has a click to deliver. I could add a fourth loose field, but then press and release would have one more thing to keep in step by hand.

So I give the hold a small class of its own, ButtonHold, in the anonymous namespace. It owns the two flags, the repeat deadline and the missing fact, whether the release owes a click. Its take function returns true only when a means begins the hold, and letGo returns true only when a means ends it. Those two answers are exactly what press and release work out today with pressedHere, pressedElsewhere and isPressed.

I considered refusing or delaying setExecuteOnPress while the button is pressed. That would make isExecuteOnPress return something other than what the caller has just set, or would need a pending value. Letting the setter work at once and having the hold keep its own answer is simpler: the getter tells the truth, and the new value counts from the next first press.

settle records the answer in press, after gainFocus and before the pressed hook. That is where clickNow is read today, so a focus hook that changes the mode still affects the press it belongs to, while a change made in pressed or later does not. Storing owesClick_ as the negation of the same clickNow that controls the immediate click means the two decisions cannot disagree.

With two means, the answer has to belong to the whole hold rather than to one means. If the key presses first and the pointer joins, take returns false for the pointer, and settle is not called again. When the key lets go, letGo returns false because the pointer still holds the button, and the pointer's later release asks the answer that the key's press settled. A repeated down command by the same means also gets false from take, so it leaves both the answer and the deadline alone. pressAction is still stored ahead of that check.

release keeps its click parameter, but the meaning becomes narrower: it says whether this kind of release may click at all. lostFocus and cursorLeft pass false, so a hold that ends that way stays silent even when it owes a click. The up command now passes true, and release combines it with owesClick. I compute the result before calling released, because that hook may delete the button or start something that alters its state.

The repeat step moves into takeRepeat with the same comparison and the same arithmetic. With a delay of 0.5 and an interval of 0.2, a press at 10.0 sets 10.5, and a frame at 10.53 clicks and sets 10.73, both today and afterwards. The new deadline is stored before update calls clicked, so a button that deletes itself in its action is not touched afterwards. Repeats do not settle the debt: a button without execute on press that has repeated still clicks on its last release, as it does now.

One constraint is easy to miss. The default clock is the recorded real-time clock, so an additional or missing reading could upset the replay of a recorded run. update therefore still calls elapsed once, and only after the checks for repeatOnHold, isPressed and isDisabled, while press calls it once per hold, after gainFocus. I do not want ButtonHold to own the timer, because a class that merely receives times cannot add readings by accident.

The other readers of the old fields have to follow. isPressed asks the hold whether it is active, and the stream operator asks it which means holds the button, with the same texts in the same order. The opening comment of the file describes the flags as part of GuiButtonImpl and the deadline as something press sets, so it has to describe the hold instead.

Tests should pin down both directions of the mode change: exactly one click when clicked turns the setting off during an execute-on-press hold, and exactly one click on the up command when the setting is turned on during an ordinary hold. In each case a second press and release should then follow the new mode. A mixed hold, key down, pointer down, key up, pointer up, with the setting changed in the middle, should also give one click. A hold that owes a click but loses its means through the focus or the pointer leaving should give none.

@@ -1,9 +1,10 @@
 /*
  * Turns translated key and pointer events into presses, releases and clicks. Both event hooks go
- * through runCommand, which picks press or release for one means, and each means has its own flag
- * in GuiButtonImpl. The flags are combined, so the pressed hook runs when the first hold begins
- * and the released hook when the last one ends. While a hold lasts, update compares the timer with
- * the deadline that press has set and clicks again.
+ * through runCommand, which picks press or release for one means. ButtonHold joins the two means
+ * into one hold: the pressed hook runs when the first means takes the button and the released hook
+ * when the last one lets go. The hold also keeps what its first press has settled: whether the
+ * release still owes the click, and when the next repeat is due. While it lasts, update asks it
+ * for that repeat and clicks again.
  */
 #include "gui/button.hpp"
 
@@ -28,6 +29,69 @@
 
 constexpr std::int32_t KEY_DOWN = 1;
 constexpr std::int32_t BUTTON_DOWN = 4;
+
+// One hold of a button, from the first press by either means to the release by the last one. It
+// keeps what the first press has settled, so a setting changed during the hold cannot make its
+// click come twice or not at all.
+class ButtonHold
+{
+public:
+    bool isActive() const { return byKey_ || byPointer_; }
+    bool isByKey() const { return byKey_; }
+    bool isByPointer() const { return byPointer_; }
+
+    // True when the means begins the hold; false when it holds the button already or joins the
+    // other means.
+    bool take(bool byKey)
+    {
+        // Must be read before the own flag is set, after which isActive is true in any case.
+        const bool begins = !isActive();
+        flag(byKey) = true;
+        return begins;
+    }
+
+    // True when the means ends the hold; false when it did not hold the button or the other means
+    // still does.
+    bool letGo(bool byKey)
+    {
+        bool& held = flag(byKey);
+        if (!held)
+            return false;
+        held = false;
+        return !isActive();
+    }
+
+    // Called once per hold, by the press that began it. The time of the first repeat is measured
+    // on the scale of GuiButtonImpl::elapsed, not as a clock time.
+    void settle(bool clicksOnPress, double firstRepeat)
+    {
+        owesClick_ = !clicksOnPress;
+        nextRepeat_ = firstRepeat;
+    }
+
+    // Whether the click of this hold is left to its release. Repeats do not count as that click.
+    bool owesClick() const { return owesClick_; }
+
+    // True when a repeat is due, which also sets the next deadline. That one counts from this
+    // frame, not from the missed one, so a slow frame costs repeats instead of causing a burst.
+    // With delay 0.5 and interval 0.2, a press at 10.0 sets 10.5; a frame at 10.53 clicks and sets
+    // 10.73.
+    bool takeRepeat(double elapsed, double interval)
+    {
+        if (elapsed < nextRepeat_)
+            return false;
+        nextRepeat_ = elapsed + interval;
+        return true;
+    }
+
+private:
+    bool& flag(bool byKey) { return byKey ? byKey_ : byPointer_; }
+
+    bool byKey_ = false;
+    bool byPointer_ = false;
+    bool owesClick_ = false;
+    double nextRepeat_ = 0.0;
+};
 } // namespace
 
 class GuiButtonImpl
@@ -48,19 +112,15 @@
     }
 
     double elapsed() const { return timer.time() - timer.startTime(); }
-    // Returns a reference, so that press and release can change the flag of their own means.
-    bool& pressedBy(bool byKey) { return byKey ? pressedByKey : pressedByPointer; }
 
     GuiOptionalSound clickSound;
-    bool pressedByPointer = false;
-    bool pressedByKey = false;
+    // Read by the press that begins a hold; a change during the hold counts from the next one.
     bool executeOnPress = false;
     bool repeatOnHold = false;
     PhysTimer timer;
     double firstDelay = 0.5;
     double interval = 0.2;
-    // Measured on the scale of elapsed, not as a clock time.
-    double nextRepeat = 0.0;
+    ButtonHold hold;
     DevButtonEvent::Action pressAction = DevButtonEvent::RELEASE;
 };
 
@@ -89,7 +149,7 @@
 
 bool GuiButton::isPressed() const
 {
-    return pImpl_->pressedByPointer || pImpl_->pressedByKey;
+    return pImpl_->hold.isActive();
 }
 
 void GuiButton::setExecuteOnPress(bool executeOnPress)
@@ -127,15 +187,9 @@
     GuiButtonImpl& impl = *pImpl_;
     if (!impl.repeatOnHold || !isPressed() || isDisabled())
         return;
-    const double elapsed = impl.elapsed();
-    // The next deadline counts from this frame, not from the missed one, so a slow frame costs
-    // repeats instead of causing a burst. With delay 0.5 and interval 0.2, a press at 10.0 sets
-    // 10.5; a frame at 10.53 clicks and sets 10.73.
-    if (elapsed < impl.nextRepeat)
-        return;
-    // Set before the action, which may delete the button.
-    impl.nextRepeat = elapsed + impl.interval;
-    clicked();
+    // The hold sets its next deadline before the action, which may delete the button.
+    if (impl.hold.takeRepeat(impl.elapsed(), impl.interval))
+        clicked();
 }
 
 void GuiButton::gainedFocus()
@@ -192,9 +246,9 @@
         press(means, event.action());
         return true;
     case 1:
-        // A button that executes on press has already clicked by now, so its release must not
-        // click again.
-        release(means, !pImpl_->executeOnPress);
+        // May click; whether the press has done so already is known to the hold, not to the
+        // present setting, which may have changed since.
+        release(means, true);
         return true;
     case 2:
         return true;
@@ -209,21 +263,16 @@
     // Stored ahead of the early returns, so a repeated down command, or one by the second means,
     // updates it too.
     impl.pressAction = action;
-    bool& pressedHere = impl.pressedBy(means == Means::KEY);
-    // Further down commands during a hold end here and leave the repeat deadline alone.
-    if (pressedHere)
-        return;
-    // Must be read before the own flag is set, after which isPressed is true in any case.
-    const bool pressedElsewhere = isPressed();
-    pressedHere = true;
-    if (pressedElsewhere)
+    // Further down commands during a hold, by either means, end here and leave alone what the
+    // first one has settled.
+    if (!impl.hold.take(means == Means::KEY))
         return;
     if (!hasFocus())
         gainFocus();
-    impl.nextRepeat = impl.elapsed() + impl.firstDelay;
-    // Read before the hooks, which may delete the button.
+    // Read before the hooks, which may delete the button or change its settings.
     const GuiOptionalSound sound = impl.clickSound;
     const bool clickNow = impl.executeOnPress;
+    impl.hold.settle(clickNow, impl.elapsed() + impl.firstDelay);
     pressed();
     if (!clickNow)
         return;
@@ -234,18 +283,16 @@
 void GuiButton::release(Means means, bool click)
 {
     GuiButtonImpl& impl = *pImpl_;
-    bool& pressedHere = impl.pressedBy(means == Means::KEY);
     // An up command without a hold does nothing: after the pointer has left with the button down,
-    // letting go makes no click.
-    if (!pressedHere)
-        return;
-    pressedHere = false;
-    // The other means still holds the button, so the click is left to its release.
-    if (isPressed())
-        return;
+    // letting go makes no click. While the other means still holds the button, the click is left
+    // to its release.
+    if (!impl.hold.letGo(means == Means::KEY))
+        return;
+    // Read before the hooks, which may delete the button or change its settings.
+    const bool clickNow = click && impl.hold.owesClick();
     const GuiOptionalSound sound = impl.clickSound;
     released();
-    if (!click)
+    if (!clickNow)
         return;
     sound.play();
     clicked();
@@ -254,8 +301,8 @@
 std::ostream& operator<<(std::ostream& out, const GuiButton& button)
 {
     const GuiButtonImpl& impl = *button.pImpl_;
-    return out << static_cast<const GuiKeyHandler&>(button) << (impl.pressedByKey ? " pressed by key" : "")
-               << (impl.pressedByPointer ? " pressed by pointer" : "")
+    return out << static_cast<const GuiKeyHandler&>(button) << (impl.hold.isByKey() ? " pressed by key" : "")
+               << (impl.hold.isByPointer() ? " pressed by pointer" : "")
                << (impl.executeOnPress ? " executes on press" : "") << (impl.repeatOnHold ? " repeats" : "")
                << " delay " << impl.firstDelay << " interval " << impl.interval;
 }
